The editable view of a curve should change the curve only for a real difference, and then completely. Today Copy opens and commits an edit even when the view already holds the very same curve, while the other setters stay silent in that case. Also, when memory runs out during a copy or while an x-y curve grows, the curve can be left half changed, for example with the new spacing and the old points. Copying an identical curve should open no edit, and a failed copy or resize should leave the curve as it was. Present error messages stay.

The three setters of TSpirometryGraph share one pattern: compare with the present value, return if it is the same, otherwise open a TVaskEditGuard, alter the curve and call Commit(). Copy has only the second half of that pattern, and its own comment admits it: it opens and commits an edit even when v holds the same points. Whoever calls Copy to bring a view up to date therefore announces a change where none took place, although the same caller would get silence from setDataPointY with an unchanged value.

The second weakness lies in what happens when an alteration fails part way. The guard is there so that an exception skips Commit(), but skipping Commit() does not by itself repair the curve. As far as I know the program, an aborted edit gets its old values back from the list that owns the item, and a curve container is never held in a list. So the curve probably gets no help from the guard, and the alteration itself has to be safe.

Three alterations are not safe today. In the evenly spaced form, AssignGraph sets FSpacing and FFirstX first and copies the y values last, and only that last step allocates memory. Take a curve with first x 0, spacing 0.01 and 100 points, and assign one with spacing 0.02 and 500 points. If the allocation fails, the curve has spacing 0.02 and its old 100 y values, so its last x moves from 0.99 to 1.98 although the call raised.

In the x-y form, AssignGraph copies FXVals and then FYVals, and either step can allocate. If the second one fails, the x values come from the other curve and the y values are still the old ones. SetNumDataPoints has the same shape: the base call lengthens the y values, and the x values follow. Growing from 2 to 1000 points and failing on the x values leaves 1000 y values beside 2 x values, so 998 points have no x of their own.

For the two AssignGraph methods I make the copies in local vectors first and swap them in afterwards. Swapping two vectors with the default allocator and assigning two floats cannot fail, so every possible failure comes before the first change to the curve. The check for the wrong form stays where it is, ahead of everything, and still raises EInvalidCast with the text "Invalid class typecast". The price is that an assignment allocates even when the existing vector has room. That is a fair trade for a curve that is always whole.

An alternative for AssignGraph is to reserve room in both vectors and then assign. It would keep the present buffers when they are large enough, but it relies on vector assignment not allocating once the capacity suffices, which implementations do but the standard does not spell out. Local copies and swap need no such assumption and read more plainly.

SetNumDataPoints gets a different treatment. Reserving the exact count up front could spoil the growth strategy of the vectors when a caller adds points one at a time, because each call might then reallocate. Instead I let the base call run first as now, so a negative count is still refused before anything changes, and I catch a failure of the x resize. At that moment the x values still have their old length, so EqualiseLengths cuts the y values back to it, and the exception goes on to the caller.

That recovery is sound because a failed resize of a float vector has no effect, and because shortening a vector does not allocate. In the example, the y values go from 1000 back to 2 and the first two keep their values. When the count shrinks, neither resize allocates, so the handler plays no part.

For Copy the tempting test is EqualPoints, but it answers a narrower question than the one I need. It compares counts and coordinates, so an evenly spaced curve and an x-y curve can be equal, while assigning one to the other must still raise. It also overlooks the spacing of a short curve. With one point of y 3 at first x 0, spacing 0.01 and spacing 0.02 give the same single point, yet they are different curves as soon as a second point is added.

So I add a stricter comparison, HoldsSameCurve, in an anonymous namespace. It first compares GetXMLNodeName, then for the evenly spaced form Spacing and FirstX, and only then the points. In the one-point example it answers false, and Copy takes over spacing 0.02 as it does now. With spacing 0.01 on both sides it answers true and no edit opens, whereas the present code opens and commits one. With different forms it answers false, so Copy still reaches AssignData inside an edit and raises as before.

Floating-point comparison brings two corner cases. A curve that contains a NaN is not equal even to itself, so copying it still opens an edit, which is what happens today. Zero and negative zero compare equal, so Copy now leaves a zero in place when the source differs only by its sign. The setters already apply this rule to single values, and I prefer one notion of sameness for the whole view to a bitwise comparison for Copy alone.

Since all four methods now follow the same pattern, I put it into one small template, ChangeInOneEdit, which takes the view, whether the value is already held, and the alteration. Adding another early return to Copy would work too, but the rule would then exist in four copies, and Copy shows how one of them can diverge. The index check keeps its timing: the getter runs while the arguments are evaluated, so a bad index raises before any edit begins.

Nothing outside this code has to change, because the helpers are local and all public signatures stay. The comment at the top needs mending, as it speaks only of the setters and says nothing of the curve's state after an exception. The comment above Copy must go as well, because it describes the behaviour I am removing. Copy now also pays for a comparison, but the comparison stops at the first difference and is cheap beside an allocation.

Tests should pin down both halves. A view that counts calls of StartEdit can show that Copy of an identical curve opens none, that one differing y opens one, and that the one-point curve with spacing 0.02 is really taken over. Copying between the forms should still raise EInvalidCast. The failure half needs an allocator that refuses on demand, probably through a replaced global operator new in the test program. After a refused copy or growth, the count, the coordinates and the spacing should be those from before the call.

@@ -1,8 +1,9 @@
 /*
  * Holds the points of a curve in two forms and gives read-only and editable views on them. The
  * common base stores the y values; the evenly spaced form calculates each x, while the x-y form
- * stores it. The setters of the editable view first compare with the present state, and only for a
- * real change open an edit, alter the curve and commit. An exception in between skips the commit.
+ * stores it. The setters and Copy of the editable view first compare with the present state, and
+ * only for a real change open an edit, alter the curve and commit. An exception in between skips
+ * the commit, and the curve then still holds what it held before.
  */
 #include "record/SpirometryGraph.h"
 
@@ -128,9 +129,12 @@
     // Raised before the first assignment, so a curve of the wrong form leaves this one unchanged.
     if (!o)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+    // Only the copy of the y values can fail, for want of memory, so it is made while this curve is
+    // still untouched.
+    std::vector<float> yVals = o->FYVals;
+    FYVals.swap(yVals);
     FSpacing = o->FSpacing;
     FFirstX = o->FFirstX;
-    FYVals = o->FYVals;
 }
 
 // ---------------------------------------------------------------- x-y
@@ -146,7 +150,14 @@
     // The base call comes first: it refuses a negative count before anything changes, and the x
     // values then take their length from the y values.
     TSpirometryGraphBase::SetNumDataPoints(n);
-    FXVals.resize(FYVals.size(), 0.0f);
+    try {
+        FXVals.resize(FYVals.size(), 0.0f);
+    } catch (...) {
+        // Only growing can fail, and the x values then keep their old length. Cutting the y values
+        // back to that length restores the curve.
+        EqualiseLengths();
+        throw;
+    }
 }
 
 void TSpirometryGraphXY::SetDataPointX(int i, float x)
@@ -160,8 +171,12 @@
     const auto* o = dynamic_cast<const TSpirometryGraphXY*>(&other);
     if (!o)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
-    FXVals = o->FXVals;
-    FYVals = o->FYVals;
+    // Both copies are made before either list changes. If the second one fails, this curve does not
+    // end up with the x values of one curve and the y values of another.
+    std::vector<float> xVals = o->FXVals;
+    std::vector<float> yVals = o->FYVals;
+    FXVals.swap(xVals);
+    FYVals.swap(yVals);
 }
 
 // Cuts both lists to the shorter one so that every x has its y: 5 x values and 4 y values leave 4
@@ -174,6 +189,36 @@
 }
 
 // ---------------------------------------------------------------- views and owner
+
+namespace {
+
+// Whether assigning b to a would leave a as it is. This is stricter than EqualPoints: the forms must
+// agree too, and so must the spacing, which the points do not show when there are fewer than two.
+bool HoldsSameCurve(const TSpirometryGraphBase& a, const TSpirometryGraphBase& b)
+{
+    if (a.GetXMLNodeName() != b.GetXMLNodeName())
+        return false;
+    const auto* fixedA = dynamic_cast<const TSpirometryGraphFixedSpacing*>(&a);
+    const auto* fixedB = dynamic_cast<const TSpirometryGraphFixedSpacing*>(&b);
+    if (fixedA && fixedB
+        && (fixedA->Spacing() != fixedB->Spacing() || fixedA->FirstX() != fixedB->FirstX()))
+        return false;
+    return a.EqualPoints(b);
+}
+
+// The one way the editable view changes its curve: nothing happens when the wanted state is already
+// held, otherwise change alters the curve inside one edit. An exception from change skips the commit.
+template <class TChange>
+void ChangeInOneEdit(TSpirometryGraph& view, bool alreadyHeld, const TChange& change)
+{
+    if (alreadyHeld)
+        return;
+    TVaskEditGuard edit(view);
+    change(view.EditableGraph());
+    edit.Commit();
+}
+
+} // namespace
 
 void TSpirometryGraphReadOnly::AssignData(const TVaskAccessListObject& v)
 {
@@ -187,39 +232,29 @@
 
 void TSpirometryGraph::setDataPointX(int dataPoint, float xVal)
 {
-    // Setting the present value opens no edit. The getter also checks the index, so a bad one
-    // raises before the edit begins.
-    if (getDataPointX(dataPoint) == xVal)
-        return;
-    TVaskEditGuard edit(*this);
-    EditableGraph().SetDataPointX(dataPoint, xVal);
-    edit.Commit();
+    // The getter also checks the index, so a bad one raises before the edit begins.
+    ChangeInOneEdit(*this, getDataPointX(dataPoint) == xVal,
+        [&](TSpirometryGraphBase& graph) { graph.SetDataPointX(dataPoint, xVal); });
 }
 
 void TSpirometryGraph::setDataPointY(int dataPoint, float yVal)
 {
-    if (getDataPointY(dataPoint) == yVal)
-        return;
-    TVaskEditGuard edit(*this);
-    EditableGraph().SetDataPointY(dataPoint, yVal);
-    edit.Commit();
+    ChangeInOneEdit(*this, getDataPointY(dataPoint) == yVal,
+        [&](TSpirometryGraphBase& graph) { graph.SetDataPointY(dataPoint, yVal); });
 }
 
 void TSpirometryGraph::SetNumDataPoints(int n)
 {
-    if (NumDataPoints() == n)
-        return;
-    TVaskEditGuard edit(*this);
-    EditableGraph().SetNumDataPoints(n);
-    edit.Commit();
-}
-
-// Opens and commits an edit even when v holds the same points, unlike the setters above.
+    ChangeInOneEdit(*this, NumDataPoints() == n,
+        [&](TSpirometryGraphBase& graph) { graph.SetNumDataPoints(n); });
+}
+
+// A curve of the other form never counts as the same, even with equal points, so it still reaches
+// AssignData and raises EInvalidCast there.
 void TSpirometryGraph::Copy(const TSpirometryGraphReadOnly& v)
 {
-    TVaskEditGuard edit(*this);
-    AssignData(v);
-    edit.Commit();
+    ChangeInOneEdit(*this, HoldsSameCurve(Graph(), v.Graph()),
+        [&](TSpirometryGraphBase&) { AssignData(v); });
 }
 
 TSpirometryGraphContainer::TSpirometryGraphContainer(std::unique_ptr<TSpirometryGraphBase> graph)
